`DrawMorphLayer` returns -1 when the target layer's meshes do not match the base layer's, but by then it has already overwritten the skinning palette in the shader context and prepared both layers' meshes for a draw that never happens. A refused morph draw should leave the palette as it was and do no preparation. `DrawLayer` and `DrawMorphLayer` also each spell out the same draw sequence, which should exist only once so the two cannot drift apart. Successful draws, return values and both signatures must stay the same.

`DrawMorphLayer` has two ways of refusing, and they behave differently. An index out of range returns -1 on the first line, before anything else happens. A target whose meshes do not match passes that test, because the test only compares `base` and `target` with `layers.size()`. The function then calls `UploadPalette` on the shared context, builds a view of the base layer with surfaces, builds a second view of the target, and hands everything to `DrawModelMeshes`, which is where the mismatch is finally found and -1 comes back.

The palette is the part that matters. `UploadPalette` writes the base layer's skinning matrices into the `CShaderContext` it is given, and the model holder passes the process-wide `g_ShaderContext`. So a call that reports it drew nothing still replaces state that belongs to whoever drew last. The two views are only wasted work: each allocates vectors, and the base view also converts one surface per mesh. The cause is purely the order of steps, since the compatibility question is answered last although it depends on neither the palette nor the views.

The model already has a function for that question. `CanMorph(base, target)` is documented as true when both layers exist and the target has at least as many meshes, each with the vertex count of the base's mesh. This is the same rule `DrawModelMeshes` documents for its own refusal, and it includes the range test, so one call at the top can stand in for the present index comparison. I prefer this to comparing vertex counts again inside `DrawMorphLayer`, because that would create another copy of the rule to keep in step. The check inside `DrawModelMeshes` stays useful for its other callers.

Moving the test alone would fix the behaviour, but the two entry points would still repeat the same three steps: upload the palette, build the view, call `DrawModelMeshes`. They differ only in whether a morph target is passed, and `DrawModelMeshes` already takes that as a pointer that may be null. I therefore put the sequence into one local helper, `DrawLayerMeshes`, which takes an optional `SMorphTarget`. Each member function then decides whether the draw is allowed and passes it on, so the context is touched only after that decision.

`SLayerView` has a related awkwardness. Its `withSurfaces` flag makes one constructor do two jobs, and a bare `true` or `false` at the call site says little. A morph target lends only vertices, so it needs a plain vector of `SModelMesh` with null surfaces, which `MorphTargetMeshes` returns. The view then always has surfaces. Both build their records through a small `DrawMesh` function, so the field order is written once. The `reserve` on `surfaces` has to stay, because the meshes keep pointers into that vector and a reallocation would leave them dangling; I say so in a comment.

Take a base layer with two meshes of 100 and 40 vertices and a target with meshes of 100 and 60. Today both indices are in range, the base palette is uploaded, both views are built, and -1 comes back from `DrawModelMeshes`. With the new order `CanMorph` is false for the second mesh, so -1 comes back at once and `SetBlendMatrix` is never reached. If the target's second mesh has 40 vertices instead, the palette, meshes, weights, colour and edge value passed on are the same as now.

A target with more meshes than the base remains acceptable, and all of its meshes are still passed along with their count. The only difference in a successful morph draw is that the target's mesh list is built before the palette upload instead of after it, which has no effect on the context. `DrawLayer` keeps its range test and its order of steps.

A test should fill a palette slot with a recognisable matrix, call `DrawMorphLayer` with a target whose vertex count differs, and expect -1 with that slot unchanged. A second case with a target that has too few meshes should expect the same. A matching pair should still return 0 and leave the base layer's matrices in the palette.

@@ -23,20 +23,22 @@
     return out;
 }
 
-// The views of one layer's meshes, each with its surface as the drawing reads it (a morph
-// target's meshes lend only their vertices, so they need no surfaces).
+SModelMesh DrawMesh(const CLmfMesh& m, const SModelSurface* surface) {
+    return {m.vertices.data(), m.VertexCount(), m.indices.data(), m.TriangleCount(), surface};
+}
+
+// The views of one layer's meshes, each with its surface as the drawing reads it.
 struct SLayerView {
     std::vector<SModelSurface> surfaces;
     std::vector<SModelMesh> meshes;
 
-    SLayerView(const CLmfModel& model, const CLmfLayer& layer, bool withSurfaces) {
+    SLayerView(const CLmfModel& model, const CLmfLayer& layer) {
         const size_t count = layer.meshes.size();
-        if (withSurfaces) surfaces.reserve(count);
+        surfaces.reserve(count);  // the meshes point into it: it must not grow past this
         meshes.reserve(count);
         for (const CLmfMesh& m : layer.meshes) {
-            const SModelSurface* surface = nullptr;
-            if (withSurfaces) surface = &surfaces.emplace_back(DrawSurface(model.surfaces[m.surface]));
-            meshes.push_back({m.vertices.data(), m.VertexCount(), m.indices.data(), m.TriangleCount(), surface});
+            const SModelSurface& surface = surfaces.emplace_back(DrawSurface(model.surfaces[m.surface]));
+            meshes.push_back(DrawMesh(m, &surface));
         }
     }
 };
@@ -48,24 +50,36 @@
     UploadLayerPalette(context, layer.ownNode, layer.ownSlot, layer.palette, skinningOf);
 }
 
+// The views of a morph target's meshes: they lend only their vertices, so they have no surfaces.
+std::vector<SModelMesh> MorphTargetMeshes(const CLmfLayer& target) {
+    std::vector<SModelMesh> meshes;
+    meshes.reserve(target.meshes.size());
+    for (const CLmfMesh& m : target.meshes) meshes.push_back(DrawMesh(m, nullptr));
+    return meshes;
+}
+
+// The sequence of every layer draw: the layer's palette, then its meshes, blended towards
+// `morph` when given. The callers refuse what cannot be drawn before the context changes here.
+int32_t DrawLayerMeshes(CGraphicsDevice* device, const CLmfModel& model, const CLmfLayer& layer,
+                        const SMorphTarget* morph, CShaderContext& context, const SColorF* colour, uint32_t edge) {
+    UploadPalette(model, layer, context);
+    const SLayerView view(model, layer);
+    return DrawModelMeshes(device, context, view.meshes.data(), static_cast<uint32_t>(view.meshes.size()), morph,
+                           colour, edge);
+}
+
 }  // namespace
 
 int32_t CLmfModel::DrawLayer(CGraphicsDevice* device, uint32_t layer, CShaderContext& context, const SColorF* colour,
                              uint32_t edge) {
     if (layer >= layers.size()) return -1;
-    UploadPalette(*this, layers[layer], context);
-    const SLayerView view(*this, layers[layer], true);
-    return DrawModelMeshes(device, context, view.meshes.data(), static_cast<uint32_t>(view.meshes.size()), nullptr,
-                           colour, edge);
+    return DrawLayerMeshes(device, *this, layers[layer], nullptr, context, colour, edge);
 }
 
 int32_t CLmfModel::DrawMorphLayer(CGraphicsDevice* device, uint32_t base, uint32_t target, CShaderContext& context,
                                   const SVector3& weights, const SColorF* colour, uint32_t edge) {
-    if (base >= layers.size() || target >= layers.size()) return -1;
-    UploadPalette(*this, layers[base], context);
-    const SLayerView view(*this, layers[base], true);
-    const SLayerView targetView(*this, layers[target], false);
-    const SMorphTarget morph{targetView.meshes.data(), static_cast<uint32_t>(targetView.meshes.size()), weights};
-    return DrawModelMeshes(device, context, view.meshes.data(), static_cast<uint32_t>(view.meshes.size()), &morph,
-                           colour, edge);
+    if (!CanMorph(base, target)) return -1;
+    const std::vector<SModelMesh> targetMeshes = MorphTargetMeshes(layers[target]);
+    const SMorphTarget morph{targetMeshes.data(), static_cast<uint32_t>(targetMeshes.size()), weights};
+    return DrawLayerMeshes(device, *this, layers[base], &morph, context, colour, edge);
 }
